The geometry benchmark always runs every case from start to finish. Someone tuning one encoder must wait for all the others, the upload and the on-screen drag. Let the command line choose cases by name: plain texts select the cases whose names contain any of them, `--skip=TEXT` leaves matching cases out, and `--list` prints the chosen names without timing anything. An argument it does not understand should print the usage and fail, and so should a choice that matches no case. A chosen case must be measured under the same conditions as in a full run, and running without arguments must behave as it does today.

`main` takes no arguments today. It prints the AVX line, times every geometry case and every multi-point case, then calls `ReportUpload` and `ReportMultiPointDragStep` and returns 0. Nothing along the way can be left out, so a developer who works on one encoder pays for all the cases on each run.

The cost is more than waiting. The upload needs a simulator on a loopback address and the drag needs a display, and neither matters to someone who compares two versions of the exact encoder. The only way to drop them at present is to change the source and rebuild, and that is easy to forget to undo.

The encoder cases already have names that are good handles. The geometry loop builds a string such as "geometry 17x17 1920x1080 e=16", and the multi-point loop builds "multi-point exact 3840x2160 e=2". I select on these strings, because a developer can copy them from an earlier run's output and there is no second set of identifiers to learn.

I match by substring. An exact match would force the user to type sizes and precisions in full, and numbered cases would shift whenever someone adds a size. With substrings, "17x17" picks a grid size, "smooth" picks an encoder and "e=16" picks a precision. Several texts widen the choice: a case is wanted when its name contains any of them. Matching is case sensitive, which is enough for names that are all lower case.

Substrings alone cannot separate everything. The upload is also an exact multi-point case, so its name contains "multi-point exact" too. That is why I want `--skip=TEXT` beside the plain texts, and why skipping takes precedence over wanting. Skipping is also useful by itself: `--skip=drag` keeps everything except the case that opens a window.

There is one trap in the measurements. `Report` sets the geometry worker count to 1 for the one-thread time and then to the hardware count, and its comment says that the later upload and drag rely on that last setting. Once a user can leave out all the encoder cases, `Report` may never run, and those two cases would use whatever count the library starts with. That is probably the hardware count as well, but a benchmark should not depend on a guess.

So `main` sets the hardware count itself just before the upload and the drag. In a full run this repeats the value that the last `Report` call has left, so the conditions there do not change. In a run of the upload alone it makes the condition explicit. The calculation of the count, with its fallback to 1 when `hardware_concurrency` returns 0, moves into `HardwareThreads`, so that `Report` and `main` cannot disagree. The old comment in `Report` goes, since the later cases no longer depend on that function.

The choice itself lives in a small class, `CaseSelection`. `Parse` reads the arguments and `Takes` answers for one name. I ask `Takes` in `main` and not inside `Report`, because the upload and the drag do not go through `Report` and one rule should serve all the cases. In the geometry loop I also build the name before the planes, so a case that is left out does not compute its distorted planes.

Listing uses the same path. With `--list`, `Takes` prints the name of a chosen case, counts it and returns false, so the surrounding code skips the work without a separate branch. The list therefore follows the same loops and filters as a real run, and it cannot drift from them as a hand-written table of names could. The AVX line is left out in that mode, so the output is only names and can be fed to another tool.

Bad input needs a clear answer. An argument that starts with a dash and is neither `--list` nor `--skip=` is most likely a mistyped option, and treating it as a text would just match nothing. An empty text is worse, because every name contains the empty string: `--skip=` with nothing after it would leave out every case. Both print the argument and the usage, and the program returns 2. `--help` ends up there as well, which is acceptable because it shows the usage.

A valid text can still match nothing, for example "e=3". If the program then ended quietly with 0, a script would take it for a successful run. `CaseSelection` therefore counts the chosen cases, timed or listed, and `main` prints a message and returns 1 when the count is zero. Without arguments every case is chosen, so that path cannot be reached and the return value stays 0.

Take the arguments "multi-point exact" and `--skip=upload`. Under the present code they have no effect, and the whole program runs. Under the new code the multi-point loop takes the exact cases at precisions 2, 4 and 16. The smooth ones do not contain the wanted text. The upload's name, "upload multi-point exact 1920x1080 e=2", contains it but is skipped, and the drag's name, "multi-point drag step 65x65 3840x2160", does not contain it. Three cases are timed. With "upload" as the only argument, no encoder case runs, the worker count is set to the hardware count, and only `ReportUpload` is called.

The upload and the drag have no name string in `main` yet, so I build both there from the same size constants that describe those cases. The words in them have to agree with how the two functions begin their output lines. I prefer that small duplication to threading a name through both functions, and a comment marks it. The size part goes through a helper, `SizeText`, which the geometry name can use too without changing its text.

This program is run by hand, so the checks are by hand too, and `--list` makes them cheap. Without other arguments it should print each case name once, in the order of a full run. Adding "upload" should leave one name, adding `--skip=e=` should leave only the drag, and "e=3" should print the no-match message and return 1. It is also worth confirming that a bare `--skip=` is refused and that a run without arguments still prints the same lines as before.

@@ -7,6 +7,13 @@
 // drag on the multi-point page (the move, its spread, the repaint and the
 // automatic file), beside the automatic file's write alone.
 // Run by hand on a display: scripts/wine-run build/tests/geometry/geometry_benchmark.exe
+// Without arguments every case runs. Arguments choose among the cases by name:
+//   TEXT         only the cases whose name contains TEXT, or any of several
+//   --skip=TEXT  not the cases whose name contains TEXT; may be repeated
+//   --list       print the names of the chosen cases and time nothing
+// The name of a case is the start of its output line, for example
+// "multi-point exact 3840x2160 e=2"; a TEXT with spaces needs quotes. The
+// program returns 1 when no case is chosen and 2 for a bad argument.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +46,79 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::string_view kListOption = "--list";
+constexpr std::string_view kSkipOption = "--skip=";
+
+// The cases one run covers, chosen by name on the command line.
+class CaseSelection {
+public:
+    // False, with the reason and the usage printed, for an argument the program does not take.
+    bool Parse(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (argument == kListOption) {
+                m_listOnly = true;
+                continue;
+            }
+            const bool skip = argument.starts_with(kSkipOption);
+            const std::string_view text = skip ? argument.substr(kSkipOption.size()) : argument;
+            // Every name contains the empty text, so "--skip=" alone would leave out all cases. A
+            // leading dash is taken for a mistyped option, as no case name starts with one.
+            if (text.empty() || (!skip && text.front() == '-')) {
+                std::printf("argument not understood: \"%s\"\n", argv[i]);
+                std::printf("usage: geometry_benchmark [TEXT ...] [--skip=TEXT ...] [--list]\n");
+                return false;
+            }
+            (skip ? m_skipped : m_wanted).emplace_back(text);
+        }
+        return true;
+    }
+
+    // True when the case is to be timed now. A listing prints the name of a chosen case here and
+    // gets false, so that the caller goes on to the next one.
+    bool Takes(const std::string& name)
+    {
+        // A skipped text wins over a wanted one.
+        if ((!m_wanted.empty() && !ContainsAny(name, m_wanted)) || ContainsAny(name, m_skipped))
+            return false;
+        ++m_chosen;
+        if (m_listOnly)
+            std::printf("%s\n", name.c_str());
+        return !m_listOnly;
+    }
+
+    bool ListOnly() const { return m_listOnly; }
+    // The number of cases chosen so far, timed or listed.
+    int Chosen() const { return m_chosen; }
+
+private:
+    static bool ContainsAny(const std::string& name, const std::vector<std::string>& texts)
+    {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return name.find(text) != std::string::npos; });
+    }
+
+    // Empty: every case is wanted.
+    std::vector<std::string> m_wanted;
+    std::vector<std::string> m_skipped;
+    bool m_listOnly = false;
+    int m_chosen = 0;
+};
+
+// "1920x1080", as the case names spell a size.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The standard allows hardware_concurrency to return 0 when the count is unknown; one worker is
+// used then.
+unsigned HardwareThreads()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 // Best time in milliseconds over repeated runs (at least 3, about 0.3 s).
 double BestMilliseconds(const std::function<void()>& run)
 {
@@ -131,14 +212,10 @@
 void Report(const std::string& name, SampleGrid grid, const std::function<std::size_t()>& encode,
             std::vector<uint8_t>& table)
 {
-    // The standard allows hardware_concurrency to return 0 when the count is unknown; one worker
-    // is used then.
-    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned hardware = HardwareThreads();
     std::size_t bytes = 0;
     SetGeometryWorkerCount(1);
     const double single = BestMilliseconds([&] { bytes = encode(); });
-    // This count stays set after the function returns, so the later upload and drag measurements
-    // run with every hardware thread.
     SetGeometryWorkerCount(hardware);
     const double many = BestMilliseconds([&] { encode(); });
     // The floor loop runs on the calling thread alone whatever the worker count, which is why it
@@ -348,9 +425,14 @@
 
 } // namespace
 
-int main()
-{
-    std::printf("AVX %s\n", GeometryUsesAvx() ? "used" : "not available");
+int main(int argc, char** argv)
+{
+    CaseSelection cases;
+    if (!cases.Parse(argc, argv))
+        return 2;
+    // A listing holds the names alone.
+    if (!cases.ListOnly())
+        std::printf("AVX %s\n", GeometryUsesAvx() ? "used" : "not available");
     // One buffer serves all the encoder cases; each run overwrites the last, as only the timings
     // matter.
     std::vector<uint8_t> table(kWarpTableBufferBytes, 0);
@@ -365,9 +447,11 @@
             params.rows = params.columns = side;
             params.inputWidth = params.outputWidth = size.width;
             params.inputHeight = params.outputHeight = size.height;
+            const std::string name =
+                "geometry " + SizeText(side, side) + " " + SizeText(size.width, size.height) + " e=16";
+            if (!cases.Takes(name))
+                continue;
             const GeometryPlanes planes = Distorted(side, size.width, size.height);
-            const std::string name = "geometry " + std::to_string(side) + "x" + std::to_string(side) + " " +
-                                     std::to_string(size.width) + "x" + std::to_string(size.height) + " e=16";
             // The callable captures by reference, which is sound because Report finishes all its
             // runs before returning.
             Report(
@@ -391,12 +475,30 @@
         for (int precision : {2, 4, 16}) {
             const std::string name = std::string(option ? "multi-point smooth" : "multi-point exact") +
                                      " 3840x2160 e=" + std::to_string(precision);
+            if (!cases.Takes(name))
+                continue;
             Report(
                 name, SampleGridFor(3840, 2160, precision),
                 [&] { return EncodeMultiPointWarpTable(precision, table, params, multiPoint, option, pair); }, table);
         }
     }
-    ReportUpload();
-    ReportMultiPointDragStep();
+    // The upload and the drag run with every hardware thread, also when no encoder case was
+    // chosen and so none has set the count.
+    SetGeometryWorkerCount(HardwareThreads());
+    // These two names repeat the words with which the functions begin their output lines; the two
+    // must be changed together.
+    const std::string uploadName = "upload multi-point exact " + SizeText(kUploadWidth, kUploadHeight) +
+                                   " e=" + std::to_string(kUploadPrecision);
+    if (cases.Takes(uploadName))
+        ReportUpload();
+    const std::string dragName =
+        "multi-point drag step " + SizeText(kDragSide, kDragSide) + " " + SizeText(kDragWidth, kDragHeight);
+    if (cases.Takes(dragName))
+        ReportMultiPointDragStep();
+    // A run that did nothing must not pass for a successful one.
+    if (cases.Chosen() == 0) {
+        std::printf("no case matches the arguments; --list alone prints the names\n");
+        return 1;
+    }
     return 0;
 }
